The registry tests reach every window by its ID and never ask the opposite question: which slot holds a given window. windowSlotOf promises that slot, or 0 when no slot holds the window, and no test here would notice if it gave a wrong one. Please cover it for each window kind, at the full limit of 50 windows, for slots named by a sheet, while a window is being made and initialised, after other windows close or are destroyed, for a closed window whose ID is reused, and for a window that was never registered.

The registry can be read in two directions. windowAt takes an ID and gives the window, and windowSlotOf takes a window and gives the ID, or 0 when no slot holds that window. The present tests use the first direction constantly, for example in EXPECT_EQ(rec.Form, windowAt(2)), and they never call the second. Its declared contract is short and precise, so it can be tested as it stands, without any change to the program.

The gap matters because a reverse lookup can be wrong while every ID-based check stays green. If windowSlotOf returned the first slot of the same kind, or kept answering for a window that is already closed, caption(3) and createWindow would still give the expected values. Code that starts from a window pointer would then act on another window's record, and these tests would say nothing about it.

Most of the interesting moments are already set up here. The parametrised test makes each kind next to a dot plot, the limit test fills the registry, the reuse test closes windows 3 and 5, and the top-level loop test holds a closed window that is still alive. I therefore put the new question into those scenes and write separate tests only for situations that no scene provides.

For the repeated question I want one small helper, slotsFoundByWindow. It walks the IDs from 1 to g.MaxWindows and, for each window that windowAt gives, collects what windowSlotOf answers. When the lookup is right, the result is simply the list of IDs in use. A list is better than a count of matches or a single bool, because a failed comparison shows the wrong slot and where it stands in the list.

The helper also guards against passing without checking anything. A loop with an EXPECT_EQ inside would succeed on an empty registry, whereas comparing with an explicit list such as {1, 2} also fails when a window is missing. It skips free slots, so windowSlotOf is never asked about a null pointer. The contract speaks of a window, and I do not want to fix an answer for null that nobody has promised.

In the parametrised test one line is enough. Window 1 is there before the window of the kind under test arrives in slot 2, so the expected list is {1, 2} for every kind. The dot plot case is the sharpest one, since both windows then have the same type and only their identity tells them apart.

The limit test is the natural place for the upper boundary. After the loop, IDs 1 to 50 are taken and firstFreeWindowSlot() is 0. An off-by-one error in the lookup's loop would lose window 50, and only a full registry or a window placed in the last slot can reveal that. I build the expected list with a short loop, because fifty literals would be harder to read.

The reuse test gives the best worked example. Five dot plots exist, then the frame of window 3 closes and window 5 unloads. The present lines check that record 3 is cleared and that the next histogram gets ID 3, but they say nothing about the closed window itself. With the new lines the list is {1, 2, 4} after the closing and {1, 2, 3, 4} once the histogram exists, while windowSlotOf gives 0 for both closed windows. A lookup that trusted the ID a window remembers would probably answer 3 for the old dot plot.

That check needs the closed windows to be alive still, otherwise it would ask about a dangling pointer whose address a new window might have taken over. Closed windows are hidden at once and deleted only when control is back in the top-level event loop, and this test runs no loop at that point. I still hold them in QPointer and assert that they exist first, so a change in disposal would stop the test with a clear failure and not with undefined behaviour.

The same state occurs in the top-level loop test, where window 2 is closed while a redraw-all runs events. There windowAt(2) is already null, the pointer second is still valid and one widget waits for deletion. Asking windowSlotOf about second must give 0, and the list must be {1, 3}. This is the situation a handler is in when it returns from processing events and finds its own window closed, so it deserves its own assertion.

The start of a window's life needs a new test. The creation sequence takes the slot first, then makes the window, stores it and shows it, and only then runs Alusta. So inside the maker the new Projector must lead to 0, although slot 2 is already taken for it, and inside Alusta it must lead to 2. I initialise both recorded values to -1, so that a callback that never runs cannot look like a correct answer.

Two more tests cover the neighbours of a window and windows from outside. In the first, four windows exist, window 2 unloads and the frame of window 1 is deleted without an unload. Window 4 must keep leading to 4, because IDs do not close up, and a new histogram then takes slot 1. In the second, a stand-in that the registry never received has the same kind and even the same caption as window 2, and it must lead to 0 both in an empty registry and in one with three windows.

Sheets choose their slots themselves, so the lookup must not depend on windows being created in ascending order. After the window in slot 7 I ask for 7, and after the next dot plot I expect {1, 7}. A further test goes through AllStandInKinds downwards from the last slot in steps of four. With 50 slots and eleven kinds, the dot plot lands in slot 50 and the ClipBook in slot 10, and the expected list is built by prepending each slot, since the helper reports in ascending order.

I considered asking for the slot only in one new test and leaving the existing ones alone. That would mean building the full registry and the close box scene a second time, for no better coverage. None of the existing expectations has to change, and the callbacks that capture local variables are the maker and the Alusta hook, which the fixture's TearDown clears, as with the hooks of the tests before them.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const LimitMessage = "You can create only 50 windows at a time.";
+
+// What windowSlotOf answers for each window of the registry, in the order of
+// their IDs: the IDs in use when every window leads back to its own slot.
+QList<int> slotsFoundByWindow() {
+    QList<int> found;
+    for (int id = 1; id <= g.MaxWindows; ++id)
+        if (const PlotWindow* window = windowAt(id)) found << windowSlotOf(window);
+    return found;
+}
 
 // What the creator does around Alusta, kind by kind.
 struct CreationCase {
@@ -44,6 +53,7 @@
     EXPECT_TRUE(rec.InUse);
     EXPECT_EQ(rec.Type, c.type);
     EXPECT_EQ(rec.Form, windowAt(2));
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 2}));
     EXPECT_TRUE(windowAt(2)->isVisible());
     EXPECT_EQ(main_->workspace()->subWindowList().size(), 2);
     EXPECT_EQ(g.WindowRegistry[1].Selected, !c.deselectsOthers);
@@ -120,6 +130,9 @@
     start();
     for (int i = 1; i <= 50; ++i) ASSERT_EQ(main_->createFromMenu(i % 2 ? "DotPlot" : "ClipBook"), i);
     EXPECT_EQ(firstFreeWindowSlot(), 0);
+    QList<int> everyId;
+    for (int i = 1; i <= 50; ++i) everyId << i;
+    EXPECT_EQ(slotsFoundByWindow(), everyId);
     writes.clear();
     StandInWindow::log().clear();
     {
@@ -146,12 +159,22 @@
     // The user's close box: the frame closes, the window unloads itself.
     QMdiSubWindow* frame3 = qobject_cast<QMdiSubWindow*>(windowAt(3)->parentWidget());
     ASSERT_NE(frame3, nullptr);
+    QPointer<PlotWindow> closed3(windowAt(3));
+    QPointer<PlotWindow> closed5(windowAt(5));
     frame3->close();
     windowAt(5)->UnloadWindow();
     EXPECT_FALSE(g.WindowRegistry[3].InUse);
     EXPECT_EQ(g.WindowRegistry[3].Form, nullptr);
     EXPECT_EQ(g.WindowRegistry[3].FileIndex, 0);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 2, 4}));
     EXPECT_EQ(createWindow("Histogram"), 3);
+    // The closed windows still wait to be deleted, but lead to no slot, not
+    // even to the one that has a new window by now.
+    ASSERT_TRUE(closed3);
+    ASSERT_TRUE(closed5);
+    EXPECT_EQ(windowSlotOf(closed3.data()), 0);
+    EXPECT_EQ(windowSlotOf(closed5.data()), 0);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(caption(3), "[S] (3): Histogram - No File");
     EXPECT_EQ(createWindow("DotPlot"), 5);
     EXPECT_EQ(createWindow("DotPlot"), 6);
@@ -185,6 +208,8 @@
     EXPECT_EQ(standIn(1)->drawCount, 1);
     EXPECT_EQ(standIn(3)->drawCount, 1);
     ASSERT_TRUE(second);
+    EXPECT_EQ(windowSlotOf(second.data()), 0);  // alive, but out of the registry
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 3}));
     EXPECT_FALSE(frame2->isVisible());
     EXPECT_EQ(discardedWidgetsWaiting(), 1);
 
@@ -361,7 +386,67 @@
     EXPECT_FALSE(createWindowInSlot("DotPlot", 51));
     EXPECT_FALSE(createWindowInSlot("Spreadsheet", 8));
     EXPECT_EQ(caption(7), "[S] (7): Dot Plot - No File");
+    EXPECT_EQ(windowSlotOf(windowAt(7)), 7);
     EXPECT_EQ(createWindow("DotPlot"), 1);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 7}));
+}
+
+// From the last slot downwards, so that the order of creation is not the
+// order of the IDs.
+TEST_F(MainWindowTest, EveryKindLeadsToTheSlotTheSheetNames) {
+    start();
+    int slot = g.MaxWindows;
+    QList<int> taken;
+    for (const StandInKind& k : AllStandInKinds) {
+        ASSERT_TRUE(createWindowInSlot(k.type, slot)) << k.type;
+        EXPECT_EQ(windowSlotOf(windowAt(slot)), slot) << k.type;
+        taken.prepend(slot);
+        slot -= 4;
+    }
+    EXPECT_EQ(slotsFoundByWindow(), taken);
+}
+
+// The slot is taken before the window is made, but the window leads to it
+// only once it is stored there, which is before its Alusta.
+TEST_F(MainWindowTest, NewWindowLeadsToItsSlotFromItsAlustaOn) {
+    start();
+    ASSERT_EQ(createWindow("DotPlot"), 1);
+    int slotWhileMaking = -1, slotInAlusta = -1;
+    registerWindowKind("Projector", [&] {
+        auto* made = new StandInWindow("Projector", true);
+        slotWhileMaking = windowSlotOf(made);
+        return made;
+    });
+    StandInWindow::onAlusta() = [&](int id) { slotInAlusta = windowSlotOf(windowAt(id)); };
+    ASSERT_EQ(createWindow("Projector"), 2);
+    EXPECT_EQ(slotWhileMaking, 0);
+    EXPECT_EQ(slotInAlusta, 2);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 2}));
+}
+
+TEST_F(MainWindowTest, WindowKeepsItsSlotWhileOthersComeAndGo) {
+    start();
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(createWindow("DotPlot"), i);
+    const PlotWindow* const fourth = windowAt(4);
+    windowAt(2)->UnloadWindow();
+    EXPECT_EQ(windowSlotOf(fourth), 4);  // the IDs don't close up
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 3, 4}));
+    delete windowAt(1)->parentWidget();  // gone without an unload
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{3, 4}));
+    ASSERT_EQ(createWindow("Histogram"), 1);
+    EXPECT_EQ(windowSlotOf(fourth), 4);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 3, 4}));
+}
+
+// Neither its kind nor its caption makes a window one of the registry's.
+TEST_F(MainWindowTest, WindowOutsideTheRegistryLeadsToNoSlot) {
+    start();
+    StandInWindow lone("Dot Plot", true);
+    EXPECT_EQ(windowSlotOf(&lone), 0);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(createWindow("DotPlot"), i);
+    lone.setWindowTitle(caption(2));
+    EXPECT_EQ(windowSlotOf(&lone), 0);
+    EXPECT_EQ(slotsFoundByWindow(), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace
